An icon made by `vyx::DeferredIcon`, or handed out in its place for a title bar or extension button, ignores pictures that a caller adds to it. `QIcon::addPixmap` and `QIcon::addFile` appear to succeed, but a picture for the disabled state or a larger size never shows up. The same calls work on an ordinary pixmap icon, so deferral changes what callers get. Pictures added before or after the first use should take effect as they would on the icon that the maker returns. Adding one before the first use should not make the icon read its own picture early, because avoiding that read is the point of deferring.

`DeferredIconEngine` overrides the calls that need something from an icon: painting, pixmaps, sizes and the name. It does not override `addPixmap` or `addFile`. The versions in `QIconEngine` do nothing with their arguments, so a picture that a caller adds is dropped without a warning, and the caller has no return value to check.

This matters because the caller does not know that the icon is deferred. Once the application's style hands these icons out, code that asks for a standard icon simply receives a `QIcon`. Completing such an icon with a disabled picture or a larger size is ordinary use of that class. On an icon backed by the toolkit's pixmap engine it works, so the deferral should not take it away.

Take a maker that returns an icon with one blue 16x16 pixmap, and a caller that adds a red 32x32 pixmap for `QIcon::Normal` and `QIcon::Off`. Under the present lines `availableSizes` forwards to the maker's icon and returns only 16x16, because the red pixmap went nowhere. With the new lines the same call runs the maker, puts the red pixmap into its icon and returns 16x16 and 32x32.

The second example is a 16x16 pixmap added for `QIcon::Disabled` to the same icon. Today a request for a disabled 16x16 pixmap gets whatever the toolkit derives from the blue one, probably a greyed version. Afterwards the request finds the caller's own pixmap, because the inner icon now has an entry for that mode.

The shortest solution would be to forward both calls through `Icon()`, as the other overrides do. That would show the pictures, but it would run the maker at the moment something is added, which is usually right after the icon is handed out. The image read that this engine exists to put off would then happen at program start for every icon that a caller completes. I therefore want an addition made before the first use to be noted and nothing more.

The note is a small value class, `AddedPicture`, which holds either a pixmap or a file name with its size, together with the mode and state. Its `PutInto` method repeats the caller's request on a real `QIcon`. Going through `QIcon::addPixmap` and `QIcon::addFile` leaves the choice of engine to the toolkit, including the case where the maker returned a null icon. If the maker's icon has an engine that ignores additions, they are ignored there too, which is what an icon read at once would do.

`Icon()` is the one place where the maker runs, so the notes belong there. After the maker returns, the noted pictures go into its icon in the order in which they were added, and only then does the result become `m_icon`. The list is emptied at the same time, so an addition cannot be applied twice. The maker is still taken out of `m_make` before it runs, so it still runs at most once per engine, and a call that comes back during the read still gets the null icon.

After the first use there is nothing to wait for, and `Add` puts the picture straight into `m_icon`. An empty `m_make` is enough to tell the two situations apart, so I need no extra flag. It also covers an engine built with an empty function: no read will ever come, so a note would wait forever, while a picture put directly into the null `m_icon` turns it into a usable icon. The one odd case is a maker that adds to the very icon it is producing, through a reference. Such a picture is replaced by the maker's result, and I accept that.

`clone` has to change as well, because `QIcon` detaches before it modifies an icon that is shared. Adding to a second `QIcon` that shares the engine therefore clones the engine first and adds to the clone. If the clone did not carry the notes, a caller who adds one picture, copies the icon and adds another would lose the first one in the copy. With `m_added` copied, each icon keeps what it had, and later additions stay with the icon they were made to. After the first use the two engines share `m_icon`, but that is itself a `QIcon` and detaches in the same way.

File names need some care, since a note may be used much later than it was made. A relative name would be resolved against whatever the current directory is at the time of the read, so the constructor completes it with `QFileInfo` straight away. Names that begin with a colon refer to the toolkit's resources and stay as they are. The file itself is not read at that point, which keeps the addition cheap.

`QIcon::addFile` also looks for high-resolution variants of a file and probably passes those to the engine as a separate call. Repeating the calls on the inner icon may then enter such a variant twice. I expect that to be harmless, because both entries describe the same picture, but it is worth checking on a scaled display.

Nothing else in the engine has to move. `isNull` keeps returning false, in line with the promise that a deferred icon is never null, and `key` keeps its text. An icon to which nobody adds a picture has an empty list, so `Icon()` gives exactly what the maker returned. The visible difference is limited to icons that callers have added to, where the pictures now appear.

A test can use `vyx::DeferredIcon` with a maker that counts its calls. It should check that the count stays at zero after `addPixmap` and `addFile`, and becomes one when `availableSizes` is asked, with both sizes in the answer. Further cases should add a picture after the first use, add to a copy and confirm that the first icon is unaffected, and use a maker that returns a null icon. For the disabled case, comparing the colour of a pixel is enough.

@@ -2,15 +2,20 @@
  * Puts off reading some of the style's standard icons until they are used. The proxy style answers
  * requests for a fixed set of title bar and extension buttons with an icon whose engine holds only
  * a maker function. The first call that needs a picture, a size or a name runs the maker, and
- * later calls use the icon it left. Requests for other icons go straight to the base style.
+ * later calls use the icon it left. A picture added to such an icon does not start the read: the
+ * engine notes it and puts it into the maker's icon once there is one. Requests for other icons go
+ * straight to the base style.
  */
 #include "platform/ui/deferred_icons.h"
 
 #include "platform/ui/application_styles.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -19,6 +24,38 @@
 #include <utility>
 
 namespace {
+
+// One picture a caller has added to an icon: a pixmap, or the name of a file that holds it and the
+// size wanted of it.
+class AddedPicture {
+public:
+    AddedPicture(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state)
+        : m_pixmap(pixmap), m_mode(mode), m_state(state) {}
+    AddedPicture(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state)
+        : m_file(Complete(file)), m_size(size), m_mode(mode), m_state(state) {}
+
+    // Adds the picture to `icon` as the caller asked for it.
+    void PutInto(QIcon& icon) const {
+        if (m_file.isEmpty())
+            icon.addPixmap(m_pixmap, m_mode, m_state);
+        else
+            icon.addFile(m_file, m_size, m_mode, m_state);
+    }
+
+private:
+    // The current directory may be another one when the picture is put into an icon, so a relative
+    // name is completed at once. A name in the toolkit's resources begins with a colon and is
+    // complete already.
+    static QString Complete(const QString& file) {
+        return file.startsWith(QLatin1Char(':')) ? file : QFileInfo(file).absoluteFilePath();
+    }
+
+    QPixmap m_pixmap;
+    QString m_file; // empty when the picture is the pixmap
+    QSize m_size;
+    QIcon::Mode m_mode;
+    QIcon::State m_state;
+};
 
 class DeferredIconEngine : public QIconEngine {
 public:
@@ -41,13 +78,24 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    // The base class drops what is added. Neither call reads the maker's picture: an icon is often
+    // completed right after it is handed out, long before it is shown.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add(AddedPicture(pixmap, mode, state));
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Add(AddedPicture(file, size, mode, state));
+    }
     QString iconName() override { return Icon().name(); }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("vyx-deferred"); }
-    // A copy taken before the first use carries the maker and reads the picture for itself; one
-    // taken afterwards has an empty maker and shares the icon already read.
+    // A copy taken before the first use carries the maker and the additions noted so far, and reads
+    // the picture for itself; one taken afterwards has an empty maker and shares the icon already
+    // read. What is added later to one of the two does not reach the other.
     QIconEngine* clone() const override {
         auto* copy = new DeferredIconEngine(m_make);
+        copy->m_added = m_added;
         copy->m_icon = m_icon;
         return copy;
     }
@@ -55,14 +103,29 @@
 private:
     // The maker is taken out of the member before it runs, so it runs at most once per engine and
     // what it captured is released straight after. A call that comes back here meanwhile gets the
-    // still null icon instead of starting it again.
+    // still null icon instead of starting it again. The additions noted until then follow the
+    // maker's own pictures, in the order they were made.
     const QIcon& Icon() {
-        if (m_make)
-            m_icon = std::exchange(m_make, nullptr)();
+        if (m_make) {
+            QIcon made = std::exchange(m_make, nullptr)();
+            const QList<AddedPicture> added = std::exchange(m_added, {});
+            for (const AddedPicture& picture : added)
+                picture.PutInto(made);
+            m_icon = made;
+        }
         return m_icon;
     }
 
+    // Without a maker there is no read to wait for, so the picture goes straight into the icon.
+    void Add(const AddedPicture& picture) {
+        if (m_make)
+            m_added.append(picture);
+        else
+            picture.PutInto(m_icon);
+    }
+
     std::function<QIcon()> m_make;
+    QList<AddedPicture> m_added; // waiting for the maker's icon
     QIcon m_icon;
 };
 
